Connecting fails when the settings file cannot be written, even if it already holds the chosen port and baud. Such a connect should go ahead, since nothing needs to change. A choice that differs from the file and cannot be saved should still fail with the reason.

Once the meter has been checked, RunConnectSteps calls settings.SetPort and settings.SetBaud unconditionally. If either returns false, it puts SettingsWriteError in the detail and returns without success. The comment there gives the reason: an unstored choice would send later operations to the old port. That reason does not apply when the file already holds this port and baud. IniFile::Write promises nothing about skipping a value that is already there, so a read-only file probably fails the connect even then.

I want to compare before writing, separately for each value, and keep the rule that a needed write must succeed. Ignoring write failures would be simpler, but it would bring back exactly the stale port the comment warns about. The comparison reads through settings.Ini() rather than settings.Baud(), because Baud() answers "115200" when the key is missing. With that default, a missing key would look like a stored one, and the file would stay incomplete. Reading the raw key with an empty default means a missing key is still written. The chosen port and baud are not empty at this point, because an empty port text is refused and an empty baud gives rate 0, which no port accepts.

Take a read-only file with Port=3 and Baud=115200, and a request for "COM3" at "115200". SettingText() gives "3". Today SetPort("3") is attempted, fails, and ends the connect. With the comparison, both values match, no write is attempted, and the sequence goes on to QueryCurrentPlan. If the same file holds Port=4, the port differs, SetPort fails, and the user gets the same error detail as now.

The errno value still has to reach SettingsWriteError intact, so each comparison runs before its write and a failed write returns at once. A file that cannot be read reads as empty, so it still leads to a write attempt and its failure. One visible side effect is that reconnecting with an unchanged choice leaves the file untouched. Tests should pin down the read-only file with a matching choice, the same file with a different port or baud, and a writable file without a Baud key, which must gain one.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr int kProgressRange = 100;
+
+// True when the settings file itself holds value under key. A missing key does not count, even
+// where Settings would answer with a default of the same text.
+bool AlreadyStored(const Settings& settings, const char* key, const std::string& value) {
+    return settings.Ini().Read(kSectionConnect, key, {}) == value;
+}
+
+// Stores the port and baud, writing only what differs from the file, so a file that cannot be
+// written does not stop a connect to the choice it already holds. False, with errno telling
+// why, when a needed write fails.
+bool StoreChoice(const Settings& settings, const std::string& port, const std::string& baud) {
+    if (!AlreadyStored(settings, kKeyPort, port) && !settings.SetPort(port))
+        return false;
+    return AlreadyStored(settings, kKeyBaud, baud) || settings.SetBaud(baud);
+}
 
 } // namespace
 
@@ -62,7 +77,7 @@
         return outcome;
     }
     // A choice that is not stored would send every later operation to the old port.
-    if (!settings.SetPort(address.SettingText()) || !settings.SetBaud(request.baud)) {
+    if (!StoreChoice(settings, address.SettingText(), request.baud)) {
         // errno is read straight after the failed write, before any other call can change it.
         outcome.detail = SettingsWriteError(settings.Path(), errno);
         return outcome;
